A banker who asks to step down cannot change their mind. `Withdraw` marks the seat, and if the same banker then calls `Apply`, the answer is `AlreadyListed` and the mark stays. Let a banker with a pending step-down apply again to keep the bank, as long as their beans cover what the bank must keep. Short of that, answer `NotEnoughBeans` and leave the request pending. Staying on must not require the price of applying, be refused for a full list, or restart the round and winnings counters. The banker's entry should carry the chair given with the new application.

`Withdraw` treats the banker differently from a waiting player. A waiting player is erased at once, while for the banker it only sets `stepDown_` and returns `Accepted`, so the banker stays in the seat until the server clears it. During that time the banker still holds the bank, yet has no way to say that they want to keep it.

The obvious request for that is `Apply`, and it fails on its first line. `Contains` is true for the banker as well as for waiting players, so the answer is `AlreadyListed` before anything else is looked at. That answer is right for someone who is waiting or who banks with no request pending. It is unhelpful for a banker who is about to lose the seat, because the only ways out are to be cleared and join the end of the queue, or not to return.

I want `Apply` to recognise this case ahead of the `Contains` test: the user is the banker and `stepDown_` is set. I considered making a second `Withdraw` toggle the flag instead, but a repeated click or a repeated request would then silently undo the first one. `Withdraw` should keep meaning "I want to leave" however often it is sent. Applying is an explicit wish to bank, the server already passes the user's id, seat and beans to it, and the existing verdicts are enough to answer it.

The condition for staying on is a matter of beans, and `ApplyBeans` is the wrong figure, since it is the requirement for joining the queue. The rules already have `KeepBeans`, the amount the bank must keep, and `CheckGrab` uses it together with `GrabPrice`. A banker who stays pays no price, so the test is `KeepBeans` alone. I put the comparison in one small helper that takes the price as an argument, so that staying on passes 0 and grabbing passes `GrabPrice`. The grab verdict does not change: with `KeepBeans` 500 and `GrabPrice` 200, 699 beans are still refused and 700 are still enough.

The list limits must not affect this path either. With a banker and four waiting players the list is full, and a join is rightly refused with `QueueFull`. The banker who stays on adds no entry, so a full list is no reason to refuse them. The triple price for the last free place is equally irrelevant. To keep the two sets of conditions apart, I move the join rules into their own helper, with the limits, the threefold price and the order of the checks unchanged. `Apply` then only chooses between staying and joining, and appends to `waiting_` when the join is accepted.

Take `ApplyBeans` 1000 and `KeepBeans` 500, with user 1 as banker in chair 1 and a step-down pending. Today `Apply(1, 1, 800)` returns `AlreadyListed` and the request stays pending. Under the new rule, 800 covers 500, so the verdict is `Accepted` and `stepDown_` becomes false. With 400 beans the answer is `NotEnoughBeans` and the flag stays set, so the step-down goes ahead as if the banker had never asked. Once the request has been taken back, another `Apply` from the same banker returns `AlreadyListed` as before.

The counters deserve a deliberate decision. `rounds_` decides when grabbing becomes possible, through `GrabAfterRounds`. If staying on went through `SeatBanker`, both counters would drop to zero, and a banker could hold off a grab indefinitely by withdrawing and applying again. So this path clears only the flag and leaves `rounds_` and `winnings_` running. It does store the chair passed to `Apply`, because a new application should record the seat it is made from, just as a join does.

Since `stepDown_` now influences the verdict of `Apply`, it must not outlive the banker who set it. A stale flag would give the next banker `Accepted` where `AlreadyListed` is due. `SeatBanker` and `ClearBanker` both reset it today, each with its own copy of the same assignments. I let `ClearBanker` seat the empty entry through `SeatBanker`, so a change of banker and an emptied seat share one reset. The empty seat is still user id -1 with `kNoChair`, so `HasBanker` stays false and the counters still go to zero.

There is a cost for the waiting players: someone at the front who expected the seat may see the banker stay. I accept that, because the seat has not been vacated at that point and their place in the queue is untouched. Once `ClearBanker` has run, the former banker is no longer recognised as banker, and `Apply` treats them as any other newcomer, who joins at the end.

On the server side, `Apply` already returns a verdict that the server stores, and no new verdict value is introduced. An accepted application probably leads to the banker list being sent again, which would suit a changed chair. It still has to be checked that any message shown for `NotEnoughBeans` does not quote only the price of applying, since the amount that matters here is `KeepBeans`.

Tests should pin down the accepted case at exactly `KeepBeans` and the refusal one bean below it, checking `StepDownPending` after each. They should also cover staying on with a full list, `Rounds` and `Winnings` being unchanged afterwards, and the new chair in entry 0 of `List`. A final case should have one banker withdraw and be cleared, seat the next, and check that the new banker's `Apply` gives `AlreadyListed`.

@@ -2,13 +2,40 @@
  * Keeps the banker seat and the waiting players first in, first out, with round and winnings
  * counters that are reset each time a banker is seated or cleared. Apply, Withdraw, CheckGrab and
  * Grab check or apply the queue rules but move no beans. The server calls CountRound after each
- * round, then ClearBanker and Promote to change the bank.
+ * round, then ClearBanker and Promote to change the bank. A banker who has asked to step down can
+ * apply again before the seat is cleared, which takes the request back and keeps the seat and its
+ * counters.
  */
 #include "host/server/BankerQueue.h"
 
 #include <algorithm>
 
 namespace morvane::server {
+
+namespace {
+
+// Whether `beans` cover `price` on top of what the bank must keep. Staying on as banker costs nothing,
+// grabbing costs the grab price.
+bool CoversBank(const TBankerQueue::TRules& rules, std::int64_t beans, std::int64_t price) {
+    return beans >= rules.KeepBeans + price;
+}
+
+// The verdict for a user who is not listed yet. `listed` counts the banker and the waiting players,
+// `waiting` the waiting players alone.
+TBankerQueue::TVerdict JudgeJoin(const TBankerQueue::TRules& rules, int listed, std::size_t waiting,
+                                 std::int64_t beans) {
+    // Both limits apply. With a banker, `listed` counts the seat; with none, only the waiting limit
+    // can refuse.
+    if (listed >= kBankerListLength || waiting >= std::size_t(kBankerListLength - 1))
+        return TBankerQueue::TVerdict::QueueFull;
+    // The last free place costs three times the price; for example, ApplyBeans 100 needs 300 beans
+    // when `listed` is one short of the list length.
+    const std::int64_t needed = listed == kBankerListLength - 1 ? 3 * rules.ApplyBeans : rules.ApplyBeans;
+    if (beans < needed) return TBankerQueue::TVerdict::NotEnoughBeans;
+    return TBankerQueue::TVerdict::Accepted;
+}
+
+} // namespace
 
 bool TBankerQueue::IsWaiting(std::int64_t userId) const {
     return std::any_of(waiting_.begin(), waiting_.end(),
@@ -33,22 +60,23 @@
 }
 
 TBankerQueue::TVerdict TBankerQueue::Apply(std::int64_t userId, std::int32_t chair, std::int64_t beans) {
+    // A banker about to step down applies to stay on. The seat is still theirs, so neither the list
+    // limits nor the price of applying count. The counters run on, so this does not put off a grab.
+    if (IsBanker(userId) && stepDown_) {
+        if (!CoversBank(rules_, beans, 0)) return TVerdict::NotEnoughBeans;
+        stepDown_ = false;
+        banker_.Chair = chair;
+        return TVerdict::Accepted;
+    }
     if (Contains(userId)) return TVerdict::AlreadyListed;
-    const int length = Length();
-    // Both limits apply. With a banker, Length counts the seat; with none, only the waiting limit
-    // can refuse.
-    if (length >= kBankerListLength || waiting_.size() >= std::size_t(kBankerListLength - 1))
-        return TVerdict::QueueFull;
-    // The last free place costs three times the price; for example, ApplyBeans 100 needs 300 beans
-    // when Length is one short of the list length.
-    const std::int64_t needed = length == kBankerListLength - 1 ? 3 * rules_.ApplyBeans : rules_.ApplyBeans;
-    if (beans < needed) return TVerdict::NotEnoughBeans;
-    waiting_.push_back({userId, chair});
-    return TVerdict::Accepted;
+    const TVerdict verdict = JudgeJoin(rules_, Length(), waiting_.size(), beans);
+    if (verdict == TVerdict::Accepted) waiting_.push_back({userId, chair});
+    return verdict;
 }
 
 TBankerQueue::TVerdict TBankerQueue::Withdraw(std::int64_t userId) {
-    // The banker keeps the seat; only the flag is set, and the server clears it later.
+    // The banker keeps the seat; only the flag is set, and the server clears the seat later. Until
+    // then the banker can take the request back with Apply; a second Withdraw leaves it pending.
     if (IsBanker(userId)) {
         stepDown_ = true;
         return TVerdict::Accepted;
@@ -67,7 +95,7 @@
     if (!rules_.GrabAllowed || !HasBanker() || IsBanker(userId) || gameInProgress ||
         rounds_ < rules_.GrabAfterRounds)
         return TVerdict::NotNow;
-    if (beans < rules_.KeepBeans + rules_.GrabPrice) return TVerdict::NotEnoughBeans;
+    if (!CoversBank(rules_, beans, rules_.GrabPrice)) return TVerdict::NotEnoughBeans;
     return TVerdict::Accepted;
 }
 
@@ -82,10 +110,7 @@
 
 void TBankerQueue::ClearBanker() {
     // UserId -1 makes HasBanker false, since it tests for a positive id.
-    banker_ = {-1, kNoChair};
-    rounds_ = 0;
-    winnings_ = 0;
-    stepDown_ = false;
+    SeatBanker({-1, kNoChair});
 }
 
 bool TBankerQueue::Remove(std::int64_t userId) {
@@ -98,6 +123,8 @@
 }
 
 void TBankerQueue::SeatBanker(TSeat seat) {
+    // Clearing the seat comes through here too, so a step-down request never outlives the banker who
+    // made it; Apply would otherwise accept the next banker as one who stays on.
     banker_ = seat;
     rounds_ = 0;
     winnings_ = 0;
